Copies within one buffer come out wrong when the destination lies after the source. Moving an image down by a row with ippiCopy_8u_C3R or CopyRows_8u repeats the first row all the way down, although the code says overlapping rows are safe. Shifting AC4 pixels to the right, or widening one-byte pixels to three in place, smears in the same way. The copies that take a single source image should give the pixels the source held before the call, provided both steps run the same way and no row overlaps the next in its own image. Copies between separate buffers must keep their results and statuses.

The whole-pixel branch of CopyPixels walks the rows from 0 upwards and calls std::memmove on each. Its comment says that rows of images that overlap are moved, never copied over themselves. That holds for one row taken alone, because memmove tolerates overlap between its own two arguments. It does not hold for the region: writing destination row y can destroy source row y + 1 before the loop reaches it.

A small case shows it. Take one-pixel rows of three bytes, step 3, with buffer rows A, B, C, D, and copy three rows from row 0 to row 1. The present loop writes A over B, then reads the second row, which is now A, and writes it over C, and so on. The buffer ends as A, A, A, A. The right answer is A, A, B, C.

The pixel loop has the same fault one level down. It runs x from 0 upwards and copies Count bytes from s + x * SrcStride to d + x * DstStride. For an AC4 copy whose destination is one pixel to the right of its source, pixel 0 lands on pixel 1 before pixel 1 is read, so the colour of the first pixel spreads along the row.

Layout changes are affected too. Take ippiCopy_8u_C1C3R with equal pointers and a row of four bytes 10, 20, 30, 40. The present loop puts 20 into byte 3 while handling pixel 1, and byte 3 is the source of pixel 3. The channel bytes 0, 3, 6 and 9 end as 10, 20, 30, 20, where the last one should be 40.

The header tells callers that, apart from an exact in-place copy, source and destination must not overlap. So this is not a broken promise of the interface, but the comment in the row branch does suggest that overlap is handled, and the failure is silent because the status is still StatusOk. Making the code live up to that comment is more useful than deleting it. The header can stay as it is: its rule becomes stricter than necessary, not wrong.

The obvious remedy is to run backwards when the destination pointer is greater than the source pointer. That is enough for equal strides and equal steps, but not in general. When the strides or the steps differ, the distance between destination and source element i changes with i, so it can be positive at one end and negative at the other. A single direction then spoils one of the two groups.

Two passes settle it. The first visits, from the highest address down, the elements whose destination lies after their source. The second visits the remaining elements from the lowest address up. In the first pass, a write starts after the element's own source begins, and the sources of all lower elements end at or before that point. The distance is linear in the index, so each group is contiguous, and the first group's writes never reach sources that the second group still needs. In the second pass, a write ends no later than the next destination begins, which is at or before the next source in that group.

This reasoning needs only that elements do not overlap their neighbours within their own image and that both pitches have the same sign. It therefore applies equally to rows, with the step as pitch, and to pixels within a row, with SrcStride and DstStride as pitches. I write it once as ForEachReadFirst and nest it in CopyMeetingPixels. For the C1C3R example it visits pixels 3, 2 and 1, writing 40, 30 and 20, and then pixel 0, so the channel bytes become 10, 20, 30, 40. For the row example it visits rows 2, 1, 0 and gives A, A, B, C.

Negative steps deserve care, because the copies do not test their steps and a bottom-up image is a reasonable thing to pass. With a negative pitch the last index has the lowest address, so the helper mirrors the index to keep its passes in address order. If one step is negative and the other positive, an overlapping copy amounts to an in-place flip. No order of plain copies can do that in general, so I state the condition in a comment instead of implying support.

Copying through a temporary buffer would be the other general answer. It would cover mixed signs, but it brings an allocation and a new failure status into functions that have neither, and its cost grows with the region. The ordered passes need no memory, so I prefer them.

I do not want the ordinary case to pay for this. The ordered loop tests every pixel twice, which probably stops the compiler from vectorising it. CopyPixels therefore first asks RangesMeet whether the two address ranges intersect, and only then takes the ordered path. The range of a row is (width - 1) * stride + Count bytes, not width * stride, so it ends at the last byte really touched. Pointers are compared through std::less, since the two may belong to different buffers, and this needs the functional header.

RangesMeet is deliberately coarse. Two rectangles side by side in one image have interleaved rows, and a C4CR copy from one channel to another has interleaved bytes, so both can take the slower path without sharing a byte. Each index is still visited exactly once, so those results do not change. They may run slower, which I accept. The shortcut for equal pointers and steps stays ahead of the new test, so an in-place copy between equal layouts still returns at once.

Once meeting regions are handled first, the row branch sees only separate ranges and can use std::memcpy, and its misleading comment goes. The remark above the OWN_COPY lines mentions the memmove path and has to follow. ippiCopy_8u_P3C3R needs a word as well: it calls CopyPixels once per plane, and each call can order only its own reads. The pass for plane 0 could still overwrite bytes of plane 1, so the planes must stay clear of the destination there, and a comment says so.

Tests should compare each overlapping copy with a reference made from a saved copy of the source. I would cover shifts down, up, left and right for C3R, AC4R and CopyRows_8u, and C1C3R, C1C4R and C3AC4R with equal pointers. Widening should also be tried with a destination that starts slightly before the source, so that both passes do work, and a shift by one row should be repeated with both steps negative. AC4 cases should also check that the alpha bytes of the destination are untouched. A C4CR copy between two channels of one image pins that the coarse test changes no result.

@@ -1,6 +1,8 @@
 /*
- * Fills, copies, mirrors and byte-swaps images, with the fill and copy loops held in two
- * templates. The template arguments carry the channel layout as bytes per pixel and bytes touched
+ * Fills, copies, mirrors and byte-swaps images, with the fill and copy loops held in templates.
+ * A copy whose source and destination meet in memory has a loop of its own, which reads every
+ * pixel before writing over it.
+ * The template arguments carry the channel layout as bytes per pixel and bytes touched
  * in each, so a kept channel is one the loop steps over. FillPixels and CopyPixels check their
  * arguments before the first write, and the functions built on them mostly pass the status
  * straight back. The mirrors and the byte swap forward to shared primitives.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace own {
 namespace {
@@ -39,9 +42,67 @@
     return StatusOk;
 }
 
+// Whether the address ranges of two regions of equal height meet. A range reaches from the lowest
+// to the highest byte of its region, whichever way the step runs. Rectangles side by side in one
+// image can meet in this sense without sharing a pixel.
+bool RangesMeet(const Ipp8u* a, int aStep, std::ptrdiff_t aRowBytes, const Ipp8u* b, int bStep,
+                std::ptrdiff_t bRowBytes, int height)
+{
+    // std::less also orders pointers into different buffers, which the built-in < need not do.
+    const std::less<const Ipp8u*> before{};
+    const Ipp8u* aLast = RowAt(a, aStep, height - 1);
+    const Ipp8u* bLast = RowAt(b, bStep, height - 1);
+    const Ipp8u* aEnd = std::max(a, aLast, before) + aRowBytes;
+    const Ipp8u* bEnd = std::max(b, bLast, before) + bRowBytes;
+    return before(std::min(a, aLast, before), bEnd) && before(std::min(b, bLast, before), aEnd);
+}
+
+// Calls move(i) once for every i below count, in an order that reads each source element before
+// any write reaches it. Element i lies i pitches after src and dst. The pitches must have the
+// same sign, and no element may overlap the next one of its own side.
+template <class Move>
+void ForEachReadFirst(const Ipp8u* src, std::ptrdiff_t srcPitch, const Ipp8u* dst, std::ptrdiff_t dstPitch,
+                      std::ptrdiff_t count, Move move)
+{
+    // With negative pitches the last element is the lowest in memory; both passes go by address.
+    auto byAddress = [&](std::ptrdiff_t i) { return srcPitch < 0 ? count - 1 - i : i; };
+    auto writesAhead = [&](std::ptrdiff_t i) {
+        return std::less<const Ipp8u*>{}(src + i * srcPitch, dst + i * dstPitch);
+    };
+    // Elements that move to higher addresses go first, from the highest down; the others follow
+    // from the lowest up. With unlike pitches one region can hold both sorts.
+    for (std::ptrdiff_t n = count - 1; n >= 0; --n) {
+        const std::ptrdiff_t i = byAddress(n);
+        if (writesAhead(i)) move(i);
+    }
+    for (std::ptrdiff_t n = 0; n < count; ++n) {
+        const std::ptrdiff_t i = byAddress(n);
+        if (!writesAhead(i)) move(i);
+    }
+}
+
+// The copy of CopyPixels for regions that meet in memory: the rows, and the pixels in each row,
+// are taken in the order of ForEachReadFirst.
+template <int SrcStride, int DstStride, int Count>
+void CopyMeetingPixels(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi)
+{
+    ForEachReadFirst(src, srcStep, dst, dstStep, roi.height, [&](std::ptrdiff_t y) {
+        const Ipp8u* s = RowAt(src, srcStep, static_cast<int>(y));
+        Ipp8u* d = RowAt(dst, dstStep, static_cast<int>(y));
+        if constexpr (SrcStride == DstStride && Count == SrcStride) {
+            std::memmove(d, s, static_cast<std::size_t>(roi.width) * Count);
+        } else {
+            // A pixel may overlap its own destination, so its bytes are moved as well.
+            ForEachReadFirst(s, SrcStride, d, DstStride, roi.width,
+                             [&](std::ptrdiff_t x) { std::memmove(d + x * DstStride, s + x * SrcStride, Count); });
+        }
+    });
+}
+
 // Copies Count bytes of every source pixel of SrcStride bytes into the
 // destination pixel of DstStride bytes. When both regions are packed rows the
-// region is one long row, which changes no result.
+// region is one long row, which changes no result. The regions may overlap if
+// both steps have the same sign and no row overlaps the next of its own image.
 template <int SrcStride, int DstStride, int Count>
 IppStatus CopyPixels(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi)
 {
@@ -53,10 +114,17 @@
         // The same pixels in and out: there is nothing to copy.
         if (src == dst && srcStep == dstStep) return StatusOk;
     }
+    // A row ends with the last byte touched, not with the last pixel's kept channels.
+    const std::ptrdiff_t lastPixel = static_cast<std::ptrdiff_t>(roi.width) - 1;
+    if (RangesMeet(src, srcStep, lastPixel * SrcStride + Count, dst, dstStep, lastPixel * DstStride + Count,
+                   roi.height)) {
+        CopyMeetingPixels<SrcStride, DstStride, Count>(src, srcStep, dst, dstStep, roi);
+        return StatusOk;
+    }
     if constexpr (SrcStride == DstStride && Count == SrcStride) {
-        // Rows of images that overlap are moved, never copied over themselves.
+        // The regions lie apart here, so whole rows are plain copies in any order.
         for (int y = 0; y < roi.height; ++y)
-            std::memmove(RowAt(dst, dstStep, y), RowAt(src, srcStep, y), static_cast<std::size_t>(roi.width) * Count);
+            std::memcpy(RowAt(dst, dstStep, y), RowAt(src, srcStep, y), static_cast<std::size_t>(roi.width) * Count);
         return StatusOk;
     }
     std::ptrdiff_t width = roi.width;
@@ -71,6 +139,7 @@
     for (int y = 0; y < rows; ++y) {
         const Ipp8u* s = RowAt(src, srcStep, y);
         Ipp8u* d = RowAt(dst, dstStep, y);
+        // No write reaches the source here, so the pixels can go in plain ascending order.
         for (std::ptrdiff_t x = 0; x < width; ++x)
             std::copy_n(s + x * SrcStride, Count, d + x * DstStride);
     }
@@ -114,8 +183,8 @@
     {                                                                                                                  \
         return CopyPixels<srcStride, dstStride, count>(pSrc, srcStep, pDst, dstStep, roiSize);                         \
     }
-// Only C3R copies whole pixels and takes the memmove path; the others go pixel by pixel, merging
-// packed rows where they can.
+// Only C3R copies whole pixels and so whole rows at a time; the others go pixel by pixel, merging
+// packed rows where they can. Regions that meet in memory are never merged.
 OWN_COPY(ippiCopy_8u_C3R, 3, 3, 3)
 OWN_COPY(ippiCopy_8u_AC4R, 4, 4, 3)
 OWN_COPY(ippiCopy_8u_C4CR, 4, 4, 1)
@@ -137,7 +206,8 @@
     // The status of each pass can be dropped because the checks above cover every error CopyPixels
     // reports. Pixel 5 of plane 1 lands in byte 3 * 5 + 1 = 16 of its row.
     for (int p = 0; p < 3; ++p) {
-        // Each plane is a one-byte source spread into every third destination byte.
+        // Each plane is a one-byte source spread into every third destination byte. A pass orders
+        // only its own reads, so the planes must still lie clear of the destination.
         CopyPixels<1, 3, 1>(pSrc[p], srcStep, pDst + p, dstStep, roiSize);
     }
     return StatusOk;
